When an editor row leaves the source type blank, the package always comes back as "external", even if the row also gives a repository with a release asset, or a project id with a file id. Those columns already say where the download comes from, so the author's data ends up under the wrong type. A blank source type should follow from such a complete pair. It should stay "external" when neither pair is complete or both are. A row made from a package with a blank type should show the derived type too. Types that are filled in must stay as they are.

In `manifest_row_to_package` the source type is set first, as `trimmed_or(row.source_type, package_source_kind::external)`. The fallback is a constant, so a blank type becomes "external" whatever else the row holds. The repository, project id, file id and release asset are copied right after that, each through `trimmed_or_absent`, and none of them affects the type. The need comes from this order and this constant, not from missing data.

The result is a package that contradicts itself. A repository together with a release asset is what "githubReleaseAsset" stands for, and a project id together with a file id is what "curseforgeFile" stands for. The program treats those two kinds as ones that installation fetches by itself, while "external" is meant for an address somebody supplies. An author who fills in the pair and leaves the type blank therefore probably gets a package that is not fetched the way the columns suggest.

Take a row with source type " ", repository " guild/frames " and release asset "frames.zip". The present lines give the type "external", the repository "guild/frames" and the asset "frames.zip". With the new lines the repository and the asset are the same, and the type is "githubReleaseAsset". If the asset is blank in that row, the type is "external" both before and after.

I want the rule in one helper, `implied_source_type`, which takes a `PackageSource` and returns an optional type. It takes the package's source rather than the row because both directions have one at hand, so the rule is written once. An empty result means that the columns decide nothing, and each caller then picks its own fallback. Returning "external" from the helper would be shorter, but it would force that word on the package-to-row direction, which today copies a blank type unchanged.

Only complete pairs count. A project id without a file id does not identify a file, and a release asset without a repository has no place to come from. A lone repository is tempting, since there is a "githubRepository" kind, but there is also a "githubBranch" kind, and the repository text does not tell which of them is meant. It may also be there just as a reference. Guessing would turn a harmless default into a claim the author never made, so a lone repository keeps "external".

A row can also have both pairs filled. Preferring one of them would be an arbitrary order that the author cannot see, so I treat this as undecided and keep "external". In the helper this is a single comparison: if the two pair checks give equal results, either neither pair is complete or both are, and the helper returns `std::nullopt`. Otherwise exactly one is complete and names the type.

The address plays no part. I considered deriving "directZip" from an address that ends in ".zip", but an external address can end that way too, and the ending does not tell whether the author wants it fetched directly. The two pairs are different, because their columns exist to name one particular download. If a pair is complete and an address is also given, the pair still decides the blank type, and `source.url` keeps the trimmed address as it does now.

In `manifest_row_to_package` the type has to be assigned after the four optional texts, because the helper reads them from `source`. At that point `source.type` still holds its initial value, which does no harm since the helper never looks at the type. `trimmed_or` still receives the row's own text first, so " directZip " gives "directZip" even beside a complete pair. The dependency on the order is easy to break by tidying up, so it deserves a comment.

The other direction needs the same rule. `package_to_edit_row` copies `source.type` as it is, so a package with type "", project id "1234" and file id "5678" gives a row with an empty type column. With the new lines the column shows "curseforgeFile", so the author sees before saving what the row will turn into. If the pairs decide nothing, the blank text is copied as before, including a text made of spaces.

Packages reach this direction without passing through the row's trimming, so an optional text can be present and still blank. A repository of "  " must not complete a pair. That is why `is_filled` checks both that the value is present and that it is not blank. When the source comes from a row, `trimmed_or_absent` has already turned blank texts into absent ones, and the extra check changes nothing there.

Callers notice this only where the type is blank. A row read from JSON without the type key gets "external" from the row's own default, which is not blank, so it keeps that type even with a complete pair. Converting back and forth still settles: once a row has become a package, its type is never blank, so the next trip copies it and trims it to the same text. The helper returns string views of the constants in `package_source_kind`, and `trimmed_or` builds its own string, so nothing dangles. The opening comment describes how blank texts are handled, so it should mention this rule.

A test should pin down each pair with a blank type, each half pair, both pairs together and a filled type beside a complete pair. For the other direction it should cover a blank type with a complete pair, a blank type without one, and a pair in which one text is present but blank. A trip from row to package to row to package should also give equal packages for a derived type. Existing expectations for a blank type should hold as long as their rows carry no complete pair, which still has to be checked against the test tables.

@@ -1,10 +1,11 @@
 /*
  * Converts packages to flat rows for editing and rows back to packages. Going to a row, absent
  * values become empty texts and lists are joined with commas; coming back, texts are trimmed,
- * blank ones become absent or take a default, and the lists are split again. The trip is not
- * exact: a package without install targets gets filled install columns and so comes back with one
- * target. The whole-manifest functions at the end only loop over the single conversions and add
- * the header values.
+ * blank ones become absent or take a default, and the lists are split again. In both directions a
+ * blank source type is worked out from the other source columns when these name exactly one
+ * download. The trip is not exact: a package without install targets gets filled install columns
+ * and so comes back with one target. The whole-manifest functions at the end only loop over the
+ * single conversions and add the header values.
  */
 #include "manifest/edit_rows.hpp"
 
@@ -15,6 +16,7 @@
 #include "model/package_source_kinds.hpp"
 
 #include <optional>
+#include <string_view>
 
 namespace qm::manifest {
 namespace {
@@ -30,6 +32,31 @@
   const std::string_view trimmed = trim(text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// A package that does not come from a row can hold a text that is present but blank; such a text
+// names nothing.
+bool is_filled(const std::optional<std::string>& text) { return text && !is_blank(*text); }
+
+// A release asset is found only with its repository, and neither text is enough alone.
+bool names_release_asset(const PackageSource& source) {
+  return is_filled(source.repository) && is_filled(source.release_asset);
+}
+
+// Likewise a file id belongs to a project id.
+bool names_curseforge_file(const PackageSource& source) {
+  return is_filled(source.project_id) && is_filled(source.file_id);
+}
+
+// The source type that the other source texts stand for, to be used where the type itself is blank;
+// the type is not looked at here. Nothing when no pair is complete, and also when both are, since
+// neither has precedence. A repository alone decides nothing: it could mean the kind
+// "githubRepository" as well as "githubBranch", or be there for reference only.
+std::optional<std::string_view> implied_source_type(const PackageSource& source) {
+  const bool release_asset = names_release_asset(source);
+  const bool curseforge_file = names_curseforge_file(source);
+  if (release_asset == curseforge_file) return std::nullopt;
+  return release_asset ? package_source_kind::github_release_asset : package_source_kind::curseforge_file;
 }
 
 // Decides whether a row gets an install target at all. The expected files are not looked at, so a
@@ -63,12 +90,16 @@
   package.notes = trimmed_or_absent(row.notes);
 
   PackageSource& source = package.source;
-  source.type = trimmed_or(row.source_type, package_source_kind::external);
   source.url = std::string(trim(row.source_url));
   source.repository = trimmed_or_absent(row.source_repository);
   source.project_id = trimmed_or_absent(row.source_project_id);
   source.file_id = trimmed_or_absent(row.source_file_id);
   source.release_asset = trimmed_or_absent(row.source_release_asset);
+  // The type must be set after the texts above, because a blank one follows from them: the
+  // repository "guild/frames" with the asset "frames.zip" gives "githubReleaseAsset". A type that
+  // is filled in is kept, whatever the other columns say.
+  const std::string_view default_type = implied_source_type(source).value_or(package_source_kind::external);
+  source.type = trimmed_or(row.source_type, default_type);
   source.redistribution_allowed = row.redistribution_allowed;
   source.allow_unpinned = row.allow_unpinned;
 
@@ -109,6 +140,11 @@
 
   const PackageSource& source = package.source;
   row.source_type = source.type;
+  // A blank type is shown as the one the row would come back with, so that it can be seen and
+  // changed before saving. Where the other texts decide nothing, the blank stays as it is.
+  if (is_blank(source.type)) {
+    if (const auto implied = implied_source_type(source)) row.source_type = std::string(*implied);
+  }
   row.source_url = source.url;
   row.source_repository = optional_text(source.repository);
   row.source_project_id = optional_text(source.project_id);
